A rights check on a list or namespace can ask about only one exact share level at a time. `CanRead` therefore looks for an admin share, then a write share, then a read share, each among users and teams. Someone with no access costs six queries before the answer is no, and reads are probably the most frequent check. Let a check ask for a level or anything above it, so that it needs at most one user and one team lookup. Who passes must stay the same. A failing lookup is then logged once per check, not repeated at each lower level.

The four helpers `checkListUserRight`, `checkListTeamRight`, `checkUserRights` and `checkTeamRights` compare the stored share level with `right = ?`, so each call answers for one level only. The rule that a higher share passes a lower check is built on top of them by chaining. `CanRead` calls `CanWrite`, `CanWrite` calls `IsAdmin`, and each step adds one user lookup and one team lookup at its own level. The answer is right, but the database is never asked the question that the check actually has, which is whether the user holds at least this level.

The cost falls on the people with the weakest rights. Take a user 7 who does not own list 3 or its namespace and holds only a read share of the list. Today `List::CanRead` first asks for level 2 among users and teams, then for level 1 among users and teams, and only the fifth query, for level 0 among users, finds the share. A user with no share at all pays for six queries, and each of them joins the share tables again.

I want the level passed to a helper to be the least level that is good enough, so I rename the parameter to `least`. With that, `CanRead` passes the read level and `CanWrite` passes the write level directly, and neither has to go through the stronger check first. For user 7 the first user lookup now binds 7, 0, 2, 7, 0, 2, 7, 3 and finds the read share at once. The user without access gets the same no after two queries.

The obvious condition is `right >= ?`, but it is not quite equivalent to what stands there. The exact comparisons accept the levels 0, 1 and 2 and nothing else, so a row holding 3 matches none of them today, while `>=` would turn it into full access. Such a row should probably not exist, but a change about the number of queries should not decide what it means. `BETWEEN ? AND ?` with the admin level as its upper bound accepts the same three values as the chain does. A stored -1, the unknown level, stays outside the range as well.

I also consider fetching the highest level once and comparing it in C++. That would need a record type to load the level into, and ownership would have to be reported as a pseudo level. The helpers already end in `Exist()`, which fits a yes or no question, so a wider condition is the smaller step. Merging the user and team lookups into a single statement would multiply joined rows for little further gain, so I leave them as two.

Dropping the call to `IsAdmin` means that `CanWrite` and `CanRead` have to test ownership themselves. For lists this matters, because `checkListUserRight` covers the owner of the namespace but not the owner of the list. Each list check therefore starts with `OwnerID == u.ID`, as `IsAdmin` does, and an owner still passes without any query. For namespaces the same place is taken by `Owner.ID == u.ID`. The namespace helpers also match `namespaces.owner_id`, so an owner whose account is not filled into the record is still recognised by the query.

The joins need no attention. They are `LEFT` joins, so an object without shares yields NULL in the share columns, and both the user comparison and the range comparison then fail to match, just as the equality does now. The precedence is safe too: in SQL the `AND` inside `BETWEEN ? AND ?` belongs to the range, and each user and level pair stands in its own parentheses.

What does change is the behaviour when the database fails. Today a `Namespace::CanRead` by someone other than the owner, with every lookup failing, logs six errors, with the levels 2, 2, 1, 1, 0, 0. Afterwards it logs two, both with level 0, in the same message texts. There is also a small loss of accidental retries. If only the first user lookup on a list fails, the owner of its namespace can still pass `CanRead` today through the next user lookup, and afterwards is refused. A failed lookup counts as no, so I accept that.

The helper comments say "at exactly that level", which becomes false, so they have to say that higher levels count too. The remark that `IsAdmin` tests the list's owner first also has to cover the other two checks. I keep the function names and the public checks as they are, so callers have nothing to adapt.

A test should go through the three stored levels for a user share and a team share, on a list, on its namespace and on a namespace itself, and compare `CanRead`, `CanWrite` and `IsAdmin` for each. A write share must pass the first two and fail the third. The engine's `StatementCount()` can pin down the cost: with no row cache attached, a stranger's `CanRead` should raise it by two, and an owner's should not raise it. A row with level 3 written directly into a share table should still grant nothing.

@@ -11,9 +11,10 @@
 namespace orbisca::models {
 namespace {
 
-// A user share of the list or of its namespace at exactly that level, or ownership of the
-// namespace. The list's own owner is not covered (IsAdmin tests that first).
-bool checkListUserRight(const List& l, const User& u, UserRight right) {
+// A user share of the list or of its namespace at the least level or a higher one, or
+// ownership of the namespace. The list's own owner is not covered (the checks of List test
+// that first).
+bool checkListUserRight(const List& l, const User& u, UserRight least) {
   auto [exists, err] =
       db::Query()
           .Select("l.*")
@@ -21,8 +22,9 @@
           .Join("LEFT", "users_namespace", "un", "un.namespace_id = l.namespace_id")
           .Join("LEFT", "users_list", "ul", "ul.list_id = l.id")
           .Join("LEFT", "namespaces", "n", "n.id = l.namespace_id")
-          .Where("((ul.user_id = ? AND ul.right = ?) OR (un.user_id = ? AND un.right = ?) OR n.owner_id = ?)AND l.id = ?",
-                 u.ID, right, u.ID, right, u.ID, l.ID)
+          .Where("((ul.user_id = ? AND ul.right BETWEEN ? AND ?) OR (un.user_id = ? AND un.right BETWEEN ? AND ?) OR "
+                 "n.owner_id = ?) AND l.id = ?",
+                 u.ID, least, UserRightAdmin, u.ID, least, UserRightAdmin, u.ID, l.ID)
           .Exist();
   if (err) {
     LOG_ERROR("Error occurred during checkListUserRight for List: %s", err);
@@ -31,8 +33,9 @@
   return exists;
 }
 
-// A team share of the list or of its namespace at exactly that level, with a team of the user.
-bool checkListTeamRight(const List& l, const User& u, TeamRight right) {
+// A team share of the list or of its namespace at the least level or a higher one, with a
+// team of the user.
+bool checkListTeamRight(const List& l, const User& u, TeamRight least) {
   auto [exists, err] =
       db::Query()
           .Select("l.*")
@@ -41,8 +44,9 @@
           .Join("LEFT", "team_members", "tm", "tm.team_id = tn.team_id")
           .Join("LEFT", "team_list", "tl", "l.id = tl.list_id")
           .Join("LEFT", "team_members", "tm2", "tm2.team_id = tl.team_id")
-          .Where("((tm.user_id = ? AND tn.right = ?) OR (tm2.user_id = ? AND tl.right = ?)) AND l.id = ?", u.ID,
-                 right, u.ID, right, l.ID)
+          .Where("((tm.user_id = ? AND tn.right BETWEEN ? AND ?) OR (tm2.user_id = ? AND tl.right BETWEEN ? AND ?)) "
+                 "AND l.id = ?",
+                 u.ID, least, TeamRightAdmin, u.ID, least, TeamRightAdmin, l.ID)
           .Exist();
   if (err) {
     LOG_ERROR("Error occurred during checkListTeamRight for List: %s", err);
@@ -51,38 +55,39 @@
   return exists;
 }
 
-// Ownership of the namespace, or a user share of it at exactly that level.
-bool checkUserRights(const Namespace& n, const User& u, UserRight right) {
+// Ownership of the namespace, or a user share of it at the least level or a higher one.
+bool checkUserRights(const Namespace& n, const User& u, UserRight least) {
   auto [exists, err] =
       db::Query()
           .Select("namespaces.*")
           .Table("namespaces")
           .Join("LEFT", "users_namespace", "users_namespace.namespace_id = namespaces.id")
           .Where("namespaces.id = ? AND (namespaces.owner_id = ? OR (users_namespace.user_id = ? AND "
-                 "users_namespace.right = ?))",
-                 n.ID, u.ID, u.ID, right)
+                 "users_namespace.right BETWEEN ? AND ?))",
+                 n.ID, u.ID, u.ID, least, UserRightAdmin)
           .Exist();
   if (err) {
-    LOG_ERROR("Error occurred during checkUserRights for Namespace: %s, UserRight: %d", err, right);
+    LOG_ERROR("Error occurred during checkUserRights for Namespace: %s, UserRight: %d", err, least);
     return false;
   }
   return exists;
 }
 
-// Ownership of the namespace, or a team share of it at exactly that level with a team of the user.
-bool checkTeamRights(const Namespace& n, const User& u, TeamRight right) {
+// Ownership of the namespace, or a team share of it at the least level or a higher one with a
+// team of the user.
+bool checkTeamRights(const Namespace& n, const User& u, TeamRight least) {
   auto [exists, err] =
       db::Query()
           .Select("namespaces.*")
           .Table("namespaces")
           .Join("LEFT", "team_namespaces", "team_namespaces.namespace_id = namespaces.id")
           .Join("LEFT", "team_members", "team_members.team_id = team_namespaces.team_id")
-          .Where("namespaces.id = ? AND ((team_members.user_id = ? AND team_namespaces.right = ?) OR "
+          .Where("namespaces.id = ? AND ((team_members.user_id = ? AND team_namespaces.right BETWEEN ? AND ?) OR "
                  "namespaces.owner_id = ?)",
-                 n.ID, u.ID, right, u.ID)
+                 n.ID, u.ID, least, TeamRightAdmin, u.ID)
           .Exist();
   if (err) {
-    LOG_ERROR("Error occurred during checkTeamRights for Namespace: %s, TeamRight: %d", err, right);
+    LOG_ERROR("Error occurred during checkTeamRights for Namespace: %s, TeamRight: %d", err, least);
     return false;
   }
   return exists;
@@ -92,17 +97,20 @@
 
 // ---------------------------------------------------------------- List
 
+// Each of the three checks asks once among users and once among teams, for the least level
+// that passes it.
 bool List::IsAdmin(const User& u) {
   return OwnerID == u.ID || checkListUserRight(*this, u, UserRightAdmin) ||
          checkListTeamRight(*this, u, TeamRightAdmin);
 }
 
 bool List::CanWrite(const User& u) {
-  return IsAdmin(u) || checkListUserRight(*this, u, UserRightWrite) || checkListTeamRight(*this, u, TeamRightWrite);
+  return OwnerID == u.ID || checkListUserRight(*this, u, UserRightWrite) ||
+         checkListTeamRight(*this, u, TeamRightWrite);
 }
 
 bool List::CanRead(const User& u) {
-  return CanWrite(u) || checkListUserRight(*this, u, UserRightRead) || checkListTeamRight(*this, u, TeamRightRead);
+  return OwnerID == u.ID || checkListUserRight(*this, u, UserRightRead) || checkListTeamRight(*this, u, TeamRightRead);
 }
 
 // The receiver keeps the request's values; the check runs on the stored list.
@@ -134,16 +142,17 @@
 
 // ---------------------------------------------------------------- Namespace
 
+// As for lists: one question among users and one among teams, for the least level that passes.
 bool Namespace::IsAdmin(const User& u) {
   return Owner.ID == u.ID || checkUserRights(*this, u, UserRightAdmin) || checkTeamRights(*this, u, TeamRightAdmin);
 }
 
 bool Namespace::CanWrite(const User& u) {
-  return IsAdmin(u) || checkUserRights(*this, u, UserRightWrite) || checkTeamRights(*this, u, TeamRightWrite);
+  return Owner.ID == u.ID || checkUserRights(*this, u, UserRightWrite) || checkTeamRights(*this, u, TeamRightWrite);
 }
 
 bool Namespace::CanRead(const User& u) {
-  return CanWrite(u) || checkUserRights(*this, u, UserRightRead) || checkTeamRights(*this, u, TeamRightRead);
+  return Owner.ID == u.ID || checkUserRights(*this, u, UserRightRead) || checkTeamRights(*this, u, TeamRightRead);
 }
 
 bool Namespace::CanUpdate(const User& u) {
